The dice tests roll dice only with bonuses of zero or more, and check percent chances only from 0 to 100. A penalty can take a roll's total to zero or below, and modifiers can push a chance past either end. Cover both situations, including that the generator advances as documented, because a seeded game repeats only if each roll takes its exact draws.

The test that sums the draws calls DiceRoll(3, 6, 10), so its bonus is positive and its total is at least 13. The percent test ends with two hundred rounds of PercentCheck(100) and PercentCheck(0), which are the two ends of the normal range. Neither says what happens when a modifier goes further. The documented contract does: DiceRoll is the bonus plus the rolls, and PercentCheck is 1 when the chance is at least a roll of 1..100, always with one draw. I want that contract pinned for penalties and for chances outside the range.

For DiceRoll the risk is a floor at zero, or a shortcut that treats a negative bonus differently. With seed 21 and four-sided dice, the generator formula gives 4, 1 and then 2, so two dice sum to 5. DiceRoll(2, 4, -1) must therefore be 4, DiceRoll(2, 4, -5) must be 0, and DiceRoll(2, 4, -9) must be -4. The 0 case deserves its own entry because a refused roll also gives 0, while here it is a legitimate total that has taken its two draws. Checking that the next RandomInt(1, 4) is the third draw separates the two. The present test would still pass if DiceRoll raised negative totals to zero; the new one would fail at -9.

I also include INT_MIN as the bonus. Adding positive rolls to it moves away from the limit, so INT_MIN plus the sum is representable and the expected value involves no overflow in the test itself. A bonus near INT_MAX is a different matter, because there the total has to be held at the limit, so I leave it out of this penalty test.

For PercentCheck, a chance of 101 or more is above every possible roll and a chance of -1 or less is below every one, so the results are fixed at 1 and 0. The tempting shortcut is to return early for such chances without touching the generator. The result would be right, but every later roll of a seeded game would shift. With seed 4321 the first two rolls of 1..100 are 50 and 28. After PercentCheck(250) the next RandomInt(1, 100) must be 28, whereas an early return would leave it at 50. The two hundred rounds with 100 and 0 compare only the results, so on their own they would not notice that.

I reseed before each case instead of running through one long sequence. A failure then belongs to a single penalty or chance, which the streamed value names, and does not spill into the cases after it. The expected draws come from the existing Draws helper, not from literals, which matches how the other seeded tests work. INT_MAX and INT_MIN join the chance table as the furthest values a caller can pass. Only the tests change, since the contract already covers all of this.

@@ -23,6 +23,20 @@
   EXPECT_EQ(DiceRoll(3, 6, 10), 10 + draws[0] + draws[1] + draws[2]);
   // Exactly three draws were taken: the next one is the fourth.
   EXPECT_EQ(RandomInt(1, 6), draws[3]);
+}
+
+// A penalty is a negative bonus: the total may reach zero or fall below it,
+// and the dice are drawn all the same.
+TEST(DiceRollTest, APenaltyMayTakeTheTotalBelowZero) {
+  std::vector<int> draws = Draws(21, 3, 1, 4);
+  const int sum = draws[0] + draws[1];
+  for (int penalty : {1, sum, 9, 1000}) {
+    SeedRandomWith(21);
+    EXPECT_EQ(DiceRoll(2, 4, -penalty), sum - penalty) << penalty;
+    EXPECT_EQ(RandomInt(1, 4), draws[2]) << penalty;
+  }
+  SeedRandomWith(21);
+  EXPECT_EQ(DiceRoll(2, 4, INT_MIN), INT_MIN + sum);
 }
 
 TEST(DiceRollTest, NoDiceGiveTheBonusWithoutDrawing) {
@@ -73,6 +87,22 @@
   }
 }
 
+// Modifiers can carry a chance past either end: the result is then certain,
+// but the check still takes its one draw.
+TEST(PercentCheckTest, AChanceOutsideTheRangeStillTakesOneDraw) {
+  struct Case {
+    int chance, expected;
+  } cases[] = {
+      {101, 1}, {250, 1}, {INT_MAX, 1}, {-1, 0}, {-250, 0}, {INT_MIN, 0},
+  };
+  std::vector<int> draws = Draws(4321, 2, 1, 100);
+  for (const Case& c : cases) {
+    SeedRandomWith(4321);
+    EXPECT_EQ(PercentCheck(c.chance), c.expected) << c.chance;
+    EXPECT_EQ(RandomInt(1, 100), draws[1]) << c.chance;
+  }
+}
+
 // The exact percentage truncated, never a point short of it (90% of 20 is
 // 18, 100% of 5 is 5), at least 1, held to int.
 TEST(PercentOfTest, IsTheExactPercentageTruncated) {
